Copying an image by parameter id goes wrong in two edge cases. When the source has a non-zero data offset that the destination accepts, CopyParams leaves the destination's pixel address pointing past the start of the copied picture, so readers see shifted pixels. And when the source has no rectangle or time base, CopyParam overwrites the destination's own with defaults and answers Ok. After CopyParams the pixel address should show the source's pixels, with the offset still carried over. A failed typed read should leave the destination alone, and CopyParam should answer a refused read, write or sizing with its status.

Two paths in the copy by id need attention, and they share a theme: the destination ends up holding something the source never had, and nothing tells the caller. The first concerns the pixels in CopyParams, the second the typed values in CopyParam.

CopyParams runs CopyParam for every id from P::Width to P::Capacity in rising order. The id DataPointer is 8, DataSize is 10 and DataOffset is 22, so the pixel bytes are copied first, the size is written again, and the offset arrives near the end. CopyBytes sizes the destination before it copies, and sizing puts the offset back to 0, so the bytes land on the destination's data base. When id 22 is then accepted, the pixel address moves forward by the offset, but the bytes do not move with it.

Take a source of 800 bytes at offset 188 and a fresh destination. The aligned sizing allocates 800 + 1024 = 1824 bytes and the step to the data base is at most 512, so at least 1312 bytes are usable and 188 + 800 = 988 fits. The offset is therefore accepted. Today the destination's pixel address then shows picture byte 188 first, and the last 188 bytes of the 800 are whatever the allocation held before. With the change, the same address shows picture bytes 0 to 799, and DataOffset still reads 188.

If the destination refuses the offset, the present result is already right. The offset stays 0 after the sizing and the bytes lie on the data base, so the pixel address shows the picture. An image with offset 0 is fine for the same reason. Only a non-zero offset that is accepted breaks the copy, so the remedy can be limited to that case.

I considered leaving the offset out of CopyParams, so that the destination keeps its picture on its own data base. That would be simpler, but a caller who reads DataOffset after CopyParams would then get 0 where it gets the source's offset today. I prefer to keep every parameter as it reads now and correct only the bytes.

I also considered skipping id 8 in the loop and copying the pixels once, after the offset. That saves a second memcpy, but the class declaration documents the order as ids 1 to 23 rising and then id 0, and I do not want to make that statement false. So the loop stays whole, and a helper, CopyPixelsToOffset, runs after it. It returns early when the destination's offset is 0, which means the second copy of the pixels is paid only by images that need it.

The helper must also do nothing when source and destination are the same object, because there the pixels are already in place and memcpy must not be given overlapping ranges. It uses StreamsCast on both sides, so a null pointer or an object of another kind ends it quietly. An empty source gives a null pixel address, and then no bytes are copied. The range it writes is safe because SetDataOffset accepts an offset only when offset plus size fits in the room from the data base.

CopyParam with DataOffset alone keeps its meaning as a plain value. Moving bytes there would be wrong for a caller who deliberately shifts the window over pixels that are already in the allocation. I note next to the check in SetDataOffset that the address moves and the bytes stay, since that is exactly the property CopyParams overlooks.

The second problem lies in the typed cases of CopyParam. They pass the result of ParamAsRect or ParamAsTimeBase straight to the destination's setter. Those helpers return an all-zero rectangle and the default time base when the read fails, so a failure looks like a value. The setter's status is dropped as well, and the answer is always kOk. The plain ids at the end of the same function already do better: a failed read returns its status and the destination is not touched.

For example, suppose the destination has the picture rectangle 0, 0, 1920, 1080 and a time base of 25000 over 1000, and the source is a data object without rectangles or time bases. Copying PictureRect today turns the rectangle into four zeros, and copying TimeBase turns the rate into 30000 over 1001, both with the answer Ok. Under the new rule both values stay as they are and the answer is NotSupported, which is 3. The same holds inside CopyParams, so copying from such a source no longer wipes the destination's rectangles and time base.

To get one rule instead of three copies of it, I put the read, the status check and the write in a small template, CopyValue, that takes the getter and the setter as member pointers of StreamsData. Calls through them still dispatch virtually, so each kind's own accessors are used. The rectangle ids, the time base and the plain 64-bit ids all go through it. For the plain ids the result is the same as today, including the read status kept in the source. For the typed ids the source's last status is still recorded too, because the present helpers do that as well.

The write side of a typed copy also becomes honest: a destination that has no such rectangle now answers its own NotSupported instead of having it replaced by Ok. A caller that ignores the result sees no difference. A caller that tests it gets the truth. CopyParams drops the statuses inside its loop and answers only that of the time stamp, so its return value does not change.

CopyBytes holds the address reading that the new helper needs, so I split it into AddressParam and CopyAtAddresses and share those. While there, I let a refused sizing return its status rather than kOk. Between two images this probably never happens, since the source's size has already passed the same limit, but answering Ok after copying nothing would contradict the rule the rest of the function now follows. The comment beside Address names CopyBytes as the place that turns integers back into pointers, so it has to name AddressParam instead.

A test should build a source with 800 distinct bytes at offset 188, run CopyParams and compare all 800 bytes at the destination's pixel address, then check that DataOffset reads 188. A second case should give the source an offset too large for the destination, so that the offset reads 0 and the bytes still match. Copying an image onto itself should leave pixels and offset alone. For the typed ids, a source of another kind should leave both rectangles and the time base unchanged and answer NotSupported, and an image source should still copy them with Ok.

@@ -5,6 +5,10 @@
  * puts the offset back to 0, so a caller sets the size first and the offset second. CopyParam and
  * CopyParams work through ids and the StreamsData interface, while CopyData copies directly
  * between two image records.
+ *
+ * A value that cannot be read from the source is not written: the destination keeps its own and
+ * the copy answers the status of the read. After CopyParams between two images the destination's
+ * pixel address shows the source's pixels, whether or not the destination could take the offset.
  */
 #include "streams/StreamsDataVideoImage.h"
 
@@ -17,9 +21,52 @@
 constexpr std::int32_t kOk = StreamsStatus::Ok;
 constexpr std::int32_t kNotSupported = StreamsStatus::NotSupported;
 
-// GetParam can only hand out 64-bit integers, so addresses travel in that form; CopyBytes turns
+// GetParam can only hand out 64-bit integers, so addresses travel in that form; AddressParam turns
 // them back into pointers.
 std::int64_t Address(const void* pointer) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pointer)); }
+
+// Reads one of the pointer ids and keeps the status of the read in the image. Null when the read
+// fails or the buffer is empty.
+std::uint8_t* AddressParam(StreamsDataVideoImage* image, std::int32_t pointer_id) {
+  std::int64_t address = 0;
+  image->SetLastStatus(image->GetParam(pointer_id, &address));
+  return reinterpret_cast<std::uint8_t*>(static_cast<std::intptr_t>(address));
+}
+
+// Copies n bytes between the current addresses of two different images. Both must hold n bytes
+// there; an empty buffer has no address and copies nothing.
+void CopyAtAddresses(StreamsDataVideoImage* src, StreamsDataVideoImage* dst, std::int32_t pointer_id,
+                     std::uint32_t n) {
+  const std::uint8_t* from = AddressParam(src, pointer_id);
+  std::uint8_t* to = AddressParam(dst, pointer_id);
+  if (from != nullptr && to != nullptr) std::memcpy(to, from, n);
+}
+
+// Puts the source's pixels at the destination's pixel address once size and offset have been
+// copied. With offset 0, also the result of a refused offset, they are on the data base already.
+void CopyPixelsToOffset(StreamsData* src, StreamsData* dst) {
+  if (src == dst) return;
+  auto* from = StreamsCast<StreamsDataVideoImage>(src);
+  auto* to = StreamsCast<StreamsDataVideoImage>(dst);
+  if (from == nullptr || to == nullptr) return;
+  if (to->ParamAsInt64(P::DataOffset) == 0) return;
+  // The destination accepted the offset for this very size, so the range is inside its allocation.
+  CopyAtAddresses(from, to, P::DataPointer, from->ParamAsUInt(P::DataSize));
+}
+
+// Reads a value with one accessor and writes it under the same id with the matching one. A failed
+// read returns its status and leaves dst untouched; the read status is also kept in src. Otherwise
+// the answer is that of the write.
+template <class Value>
+std::int32_t CopyValue(StreamsData* src, StreamsData* dst, std::int32_t id,
+                       std::int32_t (StreamsData::*get)(std::int32_t, Value*),
+                       std::int32_t (StreamsData::*set)(std::int32_t, Value)) {
+  Value value{};
+  const std::int32_t read = (src->*get)(id, &value);
+  src->SetLastStatus(read);
+  if (read != kOk) return read;
+  return (dst->*set)(id, value);
+}
 
 }  // namespace
 
@@ -93,7 +140,8 @@
 
 std::int32_t StreamsDataVideoImage::SetDataOffset(std::int64_t value) {
   // The pixels run from the data base plus the offset for the data size: both must stay
-  // inside the allocation, so that no reader of the pixel address leaves it.
+  // inside the allocation, so that no reader of the pixel address leaves it. Only the address
+  // moves: bytes written at the old offset stay where they are.
   if (value < 0 || static_cast<std::uint64_t>(value) + record_->pixels.Size() > RoomFromDataBase()) {
     return StreamsStatus::OutOfRange;
   }
@@ -278,16 +326,11 @@
                                               std::int32_t size_id, std::int32_t pointer_id) {
   const std::uint32_t n = src->ParamAsUInt(size_id);
   const std::int32_t sized = dst->SetParam(size_id, n);
-  std::int64_t from = 0;
-  std::int64_t to = 0;
-  src->SetLastStatus(src->GetParam(pointer_id, &from));
-  dst->SetLastStatus(dst->GetParam(pointer_id, &to));
+  // A refused size changes nothing in dst, so there is no room to copy into.
+  if (sized != kOk) return sized;
   // Both images hold n bytes at their addresses: the source's offset was checked against
   // its allocation, and the destination has just been sized to n with offset 0.
-  if (sized == kOk && from != 0 && to != 0) {
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::intptr_t>(to)),
-                reinterpret_cast<const void*>(static_cast<std::intptr_t>(from)), n);
-  }
+  CopyAtAddresses(src, dst, pointer_id, n);
   return kOk;
 }
 
@@ -299,14 +342,13 @@
     return kOk;
   }
   switch (id) {
-    // Typed values go through the typed accessors, so neither side has to be an image here.
+    // Typed values go through the typed accessors, so neither side has to be an image here. A side
+    // without the value answers for itself, and dst never receives a default in its place.
     case P::PictureRect:
     case P::AspectRect:
-      dst->SetRectParam(id, src->ParamAsRect(id));
-      return kOk;
+      return CopyValue(src, dst, id, &StreamsData::GetRectParam, &StreamsData::SetRectParam);
     case P::TimeBase:
-      dst->SetTimeBaseParam(id, src->ParamAsTimeBase(id));
-      return kOk;
+      return CopyValue(src, dst, id, &StreamsData::GetTimeBaseParam, &StreamsData::SetTimeBaseParam);
     case P::DataPointer:
     case P::AuxPointer: {
       // Bytes are copied through addresses, so only between two images.
@@ -326,13 +368,8 @@
       break;
   }
   if (id < P::TimeStamp || id > P::DataOffset) return kNotSupported;
-  // The remaining ids are plain values, read as 64 bits and written under the same id. A failed
-  // read returns its status and leaves dst untouched; the read status is also kept in src.
-  std::int64_t value = 0;
-  const std::int32_t read = src->GetParam(id, &value);
-  src->SetLastStatus(read);
-  if (read != kOk) return read;
-  return dst->SetParam(id, value);
+  // The remaining ids are plain values, read as 64 bits and written under the same id.
+  return CopyValue(src, dst, id, &StreamsData::GetParam, &StreamsData::SetParam);
 }
 
 // The statuses inside the loop are dropped, as some ids, the capacity for one, always answer
@@ -340,6 +377,10 @@
 std::int32_t StreamsDataVideoImage::CopyParams(StreamsData* src, StreamsData* dst) {
   // The pixels come before the size is written again, and the offset last.
   for (std::int32_t id = P::Width; id <= P::Capacity; ++id) CopyParam(src, dst, id);
+  // The loop left the pixels on the data base and then moved the pixel address by the offset. For
+  // 800 bytes at offset 188 the address would show the picture from its byte 188 on, so the pixels
+  // are put where the address now points.
+  CopyPixelsToOffset(src, dst);
   return CopyParam(src, dst, P::TimeStamp);
 }
 
